When the distance that the positioning pane holds is NaN or infinite, the pane prints it as text such as "nanm", keeps its normal label colour, and for NaN asks for a redraw on every tick. The measurement pane prints such a time or wheel value the same way. An operator could miss that there is no usable reading. Both panes should show "---" without a unit wherever they would otherwise print such a number. In the positioning pane it should also raise the alarm, so the label turns red, without constant redraws. Finite readings must keep their present text.

The positioning pane takes its distance as a float rebuilt from the raw bits of a message parameter, so nothing about the transport guarantees a finite number. The present code passes whatever it holds straight to `snprintf` with "%.2f%s". For a NaN, that typically produces "nanm" in metric mode and "nanft" otherwise, and an infinity comes out as "infm". `measurementPaneText` has the same weakness for its time and wheel values.

The second half of the problem is in `tick`. `m_alarm` looks at the GPS fix, the port, the total station status and whether any source is in use, but never at the distance. With the total station in use and `m_status` at 0, a NaN distance leaves `m_alarm` false, so the label keeps its ordinary background beside a meaningless value. That is the situation in which the operator most needs a warning.

There is also a quieter effect. `tick` puts `m_distance` into `now` and compares it with `m_seen` to decide whether anything visible changed. NaN is not equal to itself, so that comparison fails on each tick for as long as the NaN is held, and `tick` returns true every time although the pane looks the same. An infinity does not have this problem, because it equals an infinity of the same sign.

I could refuse such a value when it arrives and keep the last good distance, or replace it with zero. Neither is honest: the first shows a stale distance as if it were current, and the second looks like a measurement that has just started. Showing "---" and raising the existing alarm says plainly that there is no reading. I leave `m_distance` as it was received, so the decision about what to show stays in the display code, and the next finite distance clears the condition on the following tick without any extra state to reset.

The formatting goes into one file-local helper, `readingText`, which takes the value, the number of decimals and the unit, and returns "---" when `std::isfinite` says no. Both panes use it, so they cannot drift apart. The feet conversion stays in the distance lambda, because only that value is kept in metres, while the wheel value is printed as it is given. Dividing a NaN or an infinity by 0.3048 does not make it finite, so the helper may check after the conversion. A finite float also stays finite when it is divided as a double.

For the redraw decision I compare every unusable distance as positive infinity. Two such states then compare equal, which matches what the user sees, since NaN and either infinity all give the same "---". A finite distance can never equal that stand-in, so going from a good value to a bad one, or back, still asks for a redraw. The new alarm term can be a plain extra condition: when no source is in use the alarm is already on, so it makes no difference there. `m_fixAlarm` stays tied to the legality of the fix, because a bad distance says nothing about fix quality.

Take the total station in use with status 0, metric units and a NaN distance. Today the value reads "nanm", the alarm is off and tick after tick returns true. Afterwards the value reads "---", the first tick with that distance raises the alarm and returns true, and the next tick with the same inputs returns false. A distance of 30.48 shown in feet is still "100.00ft". In the measurement pane, a time of 12.34 still gives "12.3s" and a wheel value of 3.5 in feet still gives "3.50ft".

Tests should pin down the "---" text for NaN and for an infinity in metres and in feet, the alarm after a tick, and the false result of a second identical tick. They should also send a finite distance afterwards and check that the alarm clears and a redraw is requested. For the measurement pane, one NaN case for time and one for wheel distance is enough, next to the existing finite cases.

@@ -5,7 +5,26 @@
  */
 #include "PositionPaneLogic.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Shown in place of a reading that is NaN or infinite; no unit follows it.
+constexpr const char* kNoReading = "---";
+
+// One pane reading with its unit, or kNoReading when the value is not finite.
+std::string readingText(double value, int decimals, const char* unit)
+{
+    if (!std::isfinite(value))
+        return kNoReading;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+    return buf;
+}
+
+}  // namespace
 
 void PositionPaneLogic::positionMessage(int status, float distance)
 {
@@ -36,11 +55,16 @@
     }
     const bool legal = in.gps && in.legal && m_status < 10 && in.legal(m_status);
     // Alarm when GPS lacks a legal fix or lost its port, when the total station reports a nonzero
-    // status, or when no source is in use.
-    m_alarm = (in.gps && (!legal || m_portLost)) || (in.ts && m_status != 0) || (!in.gps && !in.ts);
+    // status, when no source is in use, or when the distance held is not a finite number.
+    const bool noReading = !std::isfinite(m_distance);
+    m_alarm = (in.gps && (!legal || m_portLost)) || (in.ts && m_status != 0) || (!in.gps && !in.ts)
+        || noReading;
     m_fixAlarm = !legal;
     m_still = in.standingStill;
-    const Seen now{true, m_alarm, m_fixAlarm, m_still, in.gps, in.ts, m_portLost, m_status, m_distance};
+    // NaN never equals itself and would ask for a redraw on every tick, so all distances that
+    // show as kNoReading are compared as infinity.
+    const float seenDistance = noReading ? std::numeric_limits<float>::infinity() : m_distance;
+    const Seen now{true, m_alarm, m_fixAlarm, m_still, in.gps, in.ts, m_portLost, m_status, seenDistance};
     // m_seen starts with valid false, so the first tick always asks for a redraw.
     if (now == m_seen)
         return false;
@@ -55,10 +79,8 @@
     const auto distanceText = [&] {
         // Distance is kept in metres; feet divide by 0.3048, so 3.048 shows as "10.00ft".
         if (metric)
-            std::snprintf(buf, sizeof buf, "%.2f%s", double(m_distance), "m");
-        else
-            std::snprintf(buf, sizeof buf, "%.2f%s", double(m_distance) / 0.3048, "ft");
-        return std::string(buf);
+            return readingText(double(m_distance), 2, "m");
+        return readingText(double(m_distance) / 0.3048, 2, "ft");
     };
     if (gps) {
         p.label = "GPS:";
@@ -79,13 +101,9 @@
 
 MeasurementPaneText measurementPaneText(bool timeTrigger, float value, bool metric)
 {
-    char buf[64];
-    if (timeTrigger) {
-        std::snprintf(buf, sizeof buf, "%.1f%s", double(value), "s");
-        return {"Time:", buf};
-    }
-    std::snprintf(buf, sizeof buf, "%.2f%s", double(value), metric ? "m" : "ft");
-    return {"Wheel:", buf};
+    if (timeTrigger)
+        return {"Time:", readingText(double(value), 1, "s")};
+    return {"Wheel:", readingText(double(value), 2, metric ? "m" : "ft")};
 }
 
 PaneColour workloadSegmentColour(float value, int segment)
